The stroke-font road test exports one name, in cells as wide as they are high, with a font that has every glyph. Nothing here would notice an export that mixes up the width and the height of a text. Nothing here shows what reaches the machine when the font lacks a character either, although such a character must write nothing. Please also cover a name in cells narrower than they are high, and a name whose last character has no glyph, both read back by the outside interpreter. The existing name must stay checked as strictly as now.

The test takes 広島駅前 through the whole road: it adopts the generated font, adds the text to the drawing, exports it, has the outside reader read the program and compares every straight cut with the glyph polylines. That is a good check, but it runs for one text only. The place and the cell come from the constants Left, Base, Size and Spacing, and the record gets Size twice, once as its width and once as its height.

Because Size stands for both, the expectation cannot tell the two apart. In GlyphSegments, nx and ny are both scaled by Size / model::StrokeGlyphGrid, and the advance to the next cell is Size + Spacing. An exporter that scaled x by the height, or advanced by the height plus the spacing, would produce exactly the same numbers and pass. Only a cell with different sides can expose that mistake.

Some numbers make this concrete. Today the second character starts at 10 + (20 + 2) = 32, and its grid point (64, 64) lies at x 42 and y 30. With a width of 12, a height of 20 and a spacing of 3, the second character starts at 10 + (12 + 3) = 25, and the same grid point lies at x 31 and y 30. If the exporter used the height for the glyph's x scale, that point would come out at x 35. That is 4 mm away, against a tolerance of 0.0006.

The other gap is a character that the font does not hold. The export's contract says that such a character writes nothing, whereas CopyGlyph hands out a default square for it. These two behaviours are easy to confuse, and a confusion would cut a small square into somebody's workpiece. The present test only guards against a font full of squares, through its lower bound of 40 segments, and it never exports a name with a missing glyph.

To vary the text I gather its string, place and cell into a small StrokeText value, and both the element record and the expected segments are made from that same value. The alternative is a second set of constants next to the first, but GlyphSegments would then need a copy or a long row of double parameters that are easy to swap. A swapped width and height is exactly the error I want to catch, so I prefer named fields in the expectation.

The export, the run of the reader and the comparison are the same for every name, so they become one function that takes the expected segments and the path of the program. The reader's output goes beside the program, in the same folder as before, since the path's parent is the fixture's folder. The command and the comparison of the cuts stay as they are, including the exact count. The function uses ASSERT_EQ, which leaves only that function when it fails, so each test still goes on to free the font afterwards.

I keep CopyGlyph in GlyphSegments rather than switching to the call that reports a missing glyph. It is tempting to let the expectation skip missing characters, because the new case would then need no special handling. But if the generated font lost one character of the ordinary name, the expectation and the program would both drop it, and the test could pass with three glyphs. With the default square left in the expectation, such a loss shows up as a count that does not match.

For the name with the missing glyph I therefore state the expectation outright: the text is 広島駅前, and the cuts must be those of 広島駅 at the same place and with the same cells. If the exporter cut a default square instead, there would be four extra cuts in the cell that starts at 10 + 3 × 22 = 76, and the count would fail. This needs no second description of how the exporter treats a missing character.

Choosing a rare character and hoping that the generated font lacks it would be fragile, because the font may gain that glyph later. Instead the test works on its own copy of the font image and overwrites the index entry of 前 with an offset of 0xFFFFFF. The entry is little-endian, so its four bytes are written from the lowest upwards. An entry of 0 would not be suitable: its offset lies inside the image and its word count is 0, so it probably counts as a stored but empty glyph. A direct check on CopyStoredGlyph confirms that the character really is missing before the export is judged.

The missing character stands last on purpose. The contract says that it writes nothing, but it does not say whether its cell still takes up room before a following character. Probably it does, but a test that put it in the middle would pin down something the contract leaves open. At the end of the name the expected cuts do not depend on that question.

The narrow case uses the same four characters as the ordinary name, and the case with the missing glyph uses the first three of them. Their words are already known to match straight cuts one for one, so no new kind of glyph enters the comparison. The tolerance needs no change: it covers the rounding of a written coordinate to a thousandth, which does not grow or shrink with the cell. The narrow case does rely on the default layout scaling x by the text's width and y by its height. The record describes the width as that of a full-width character, so this is the natural reading.

The ordinary test keeps its suite, its name, its dimensions and its lower bound of 40 segments. The differences in its order are that the expected segments are now made before the export, and that the font is freed and the lower bound checked after the reader has run instead of before, and the reader is a separate process that never sees the font. Both new tests also assert that the font image is not empty, so a build without the font file fails with a clear cause. The comment at the top of the file should mention the two new cases, since it describes what this road covers.

@@ -1,7 +1,8 @@
 // A Japanese name in the program's stroke font on the road to a machine: the drawing's text
 // 広島駅前 exported as an NC program and read back by an outside G-code interpreter (npm's
 // gcode-toolpath): its straight cuts must be the glyphs' polylines of the generated font, laid
-// out in fixed cells, within the thousandth of a millimetre the program is written in.
+// out in fixed cells, within the thousandth of a millimetre the program is written in. The same
+// holds for cells narrower than they are high, and a last character without a glyph cuts nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,29 +34,41 @@
 
 // Half a thousandth from the rounding of each number, and a little for the arithmetic.
 constexpr double Slack = 0.0006;
-constexpr double Left = 10;
-constexpr double Base = 20;
-constexpr double Size = 20;
-constexpr double Spacing = 2;
-constexpr const char* Name = "広島駅前";
+
+// A text of full-width characters in UTF-8, its reference point and its cells in millimetres.
+struct StrokeText {
+    const char* string = "";
+    double left = 0;
+    double base = 0;
+    double width = 0;
+    double height = 0;
+    double spacing = 0;
+};
+
+constexpr StrokeText Name = {"広島駅前", 10, 20, 20, 20, 2};
+
+model::ElementRecord Record(const StrokeText& text) {
+    return testing::Text(platform::Utf8ToCp932(text.string).value(), text.left, text.base,
+                         text.width, text.height, text.spacing);
+}
 
 // The glyph words of every character as segments on the drawing: character i in the cell from
-// Left + i (Size + Spacing), a grid unit being Size / 128 both ways.
-std::vector<Segment> GlyphSegments(const model::StrokeFont& font) {
+// left + i (width + spacing), a grid unit being width / 128 across and height / 128 up.
+std::vector<Segment> GlyphSegments(const model::StrokeFont& font, const StrokeText& text) {
     std::vector<Segment> segments;
-    const std::string sjis = platform::Utf8ToCp932(Name).value();
+    const std::string sjis = platform::Utf8ToCp932(text.string).value();
     for (size_t i = 0; i + 1 < sjis.size(); i += 2) {
         const uint16_t code =
             model::SjisToJis(static_cast<uint8_t>(sjis[i]), static_cast<uint8_t>(sjis[i + 1]));
         std::array<uint16_t, model::MaxStrokeGlyphWords> words{};
         const size_t count = font.CopyGlyph(code, words);
-        const double left = Left + static_cast<double>(i / 2) * (Size + Spacing);
+        const double left = text.left + static_cast<double>(i / 2) * (text.width + text.spacing);
         double x = 0;
         double y = 0;
         for (size_t w = 0; w < count; ++w) {
             const model::StrokeWord step = model::DecodeStrokeWord(words[w]);
-            const double nx = left + step.x * Size / model::StrokeGlyphGrid;
-            const double ny = Base + step.y * Size / model::StrokeGlyphGrid;
+            const double nx = left + step.x * text.width / model::StrokeGlyphGrid;
+            const double ny = text.base + step.y * text.height / model::StrokeGlyphGrid;
             if (step.draw) {
                 segments.push_back({x, y, nx, ny});
             }
@@ -84,21 +97,19 @@
     return cuts;
 }
 
-TEST_F(NcExportTest, AJapaneseNameInTheStrokeFontIsCutAlongItsGlyphs) {
+// The generated font file; empty when the build has none.
+std::vector<uint8_t> FontImage() {
     const std::string image =
         testing::ReadWholeFile(std::filesystem::path(test_support::BinaryFolder()) /
                                "share/corvex" / model::StrokeFontFileName);
-    ASSERT_FALSE(image.empty());
-    model::GlobalStrokeFont().Adopt(std::vector<uint8_t>(image.begin(), image.end()));
-    Add(testing::Text(platform::Utf8ToCp932(Name).value(), Left, Base, Size, Size, Spacing));
-    const std::filesystem::path path = Path("name.nc");
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// Exports the drawing to path and compares the straight cuts the outside reader finds there
+// with the glyphs' segments, in order.
+void ExpectCutAlong(const std::vector<Segment>& glyphs, const std::filesystem::path& path) {
     ASSERT_EQ(ExportNcFile(path.string(), {}), NcExportDone);
-    const std::vector<Segment> glyphs = GlyphSegments(model::GlobalStrokeFont());
-    model::GlobalStrokeFont().Free();
-    // Every character has its own glyph: more strokes than four default squares.
-    ASSERT_GT(glyphs.size(), 40u);
-
-    const std::filesystem::path out = Path("read.txt");
+    const std::filesystem::path out = path.parent_path() / "read.txt";
     const std::string source = test_support::SourceFolder();
     const std::string command = "node '" + source + "/tests/tools/gcode_reader.mjs' '" + source +
                                 "/build/npm/node_modules' '" + path.string() + "' >'" +
@@ -115,5 +126,53 @@
     }
 }
 
+TEST_F(NcExportTest, AJapaneseNameInTheStrokeFontIsCutAlongItsGlyphs) {
+    const std::vector<uint8_t> image = FontImage();
+    ASSERT_FALSE(image.empty());
+    model::StrokeFont& font = model::GlobalStrokeFont();
+    font.Adopt(image);
+    Add(Record(Name));
+    const std::vector<Segment> glyphs = GlyphSegments(font, Name);
+    ExpectCutAlong(glyphs, Path("name.nc"));
+    font.Free();
+    // Every character has its own glyph: more strokes than four default squares.
+    ASSERT_GT(glyphs.size(), 40u);
+}
+
+TEST_F(NcExportTest, ANameInNarrowCellsIsCutToTheirWidthAndHeight) {
+    const std::vector<uint8_t> image = FontImage();
+    ASSERT_FALSE(image.empty());
+    model::StrokeFont& font = model::GlobalStrokeFont();
+    font.Adopt(image);
+    const StrokeText narrow = {"広島駅前", 10, 20, 12, 20, 3};
+    Add(Record(narrow));
+    ExpectCutAlong(GlyphSegments(font, narrow), Path("narrow.nc"));
+    font.Free();
+}
+
+TEST_F(NcExportTest, ALastCharacterWithoutAGlyphCutsNothing) {
+    std::vector<uint8_t> image = FontImage();
+    ASSERT_FALSE(image.empty());
+    const std::string last = platform::Utf8ToCp932("前").value();
+    const uint16_t code =
+        model::SjisToJis(static_cast<uint8_t>(last[0]), static_cast<uint8_t>(last[1]));
+    // An entry whose offset is not inside the image: the font no longer holds the glyph.
+    const uint32_t entry = model::StrokeEntry(0xFFFFFF, 1);
+    const size_t offset = model::StrokeFontEntryOffset(code).value();
+    for (size_t i = 0; i < 4; ++i) {
+        image.at(offset + i) = static_cast<uint8_t>(entry >> (8 * i));
+    }
+    model::StrokeFont& font = model::GlobalStrokeFont();
+    font.Adopt(image);
+    std::array<uint16_t, model::MaxStrokeGlyphWords> words{};
+    EXPECT_FALSE(font.CopyStoredGlyph(code, words).has_value());
+    Add(Record(Name));
+    // Not even the default square: the cuts are those of the name without its last character.
+    StrokeText held = Name;
+    held.string = "広島駅";
+    ExpectCutAlong(GlyphSegments(font, held), Path("missing.nc"));
+    font.Free();
+}
+
 } // namespace
 } // namespace cam
